The default `decodeCapture` and `encodePlayback` handle audio one sample at a time. Every sample gets its own channel-buffer check and a copy whose length is only known at run time, although the sample size and the set of buffers are fixed for the whole call. This runs for each quantum, where time is short.

Please rework both so that the per-sample work is a plain fixed-size copy for 16, 24 and 32 bit formats. The bytes produced and the frame counts must stay as they are, including for missing channel buffers, cut packets and an OUT buffer that is too small.

`decodeCapture` walks each packet frame by frame, and each frame channel by channel. For every sample it compares the channel with `captureChannels_` and `kBlockChannels`, tests `block->capture[c]`, and calls `memcpy` with a length of `b`. `encodePlayback` has the same shape in the other direction, with one more comparison per sample against `slot->out.bufferLength`.

Apart from that last comparison, none of those decisions changes during a call. `b` comes from `format_.bitsPerSample` once at the top, and the block's buffer pointers are not touched by the loops. Because the compiler sees only a variable length, it probably has to emit a real library call for two, three or four bytes. The sample writes go through `uint8_t` pointers, which may alias anything, so the compiler probably also reloads `captureChannels_`, `block->frames` and the channel pointers after each one.

With 24 bits and two channels, a frame is 6 bytes and a packet of 294 bytes holds 49 frames. The present loop therefore makes 98 separate copies of three bytes, with 98 pointer tests and 49 increments of `block->frames`. The new code makes two runs of 49 samples, one per channel, and picks the width once for each run. `block->frames` still ends at 49 for that packet.

The approach is to settle the channels first and copy afterwards. `listLanes` collects the channels that have a buffer, together with the offset of each one's sample inside an interleaved frame. The copy loops then go over that list and need no null test. The list is a small fixed array on the stack, bounded by `kBlockChannels`, so nothing is allocated on a path that runs at dispatch level.

The two directions treat a missing buffer differently, and this is the easiest thing to break. On capture, a channel without a buffer still occupies its place in the USB frame, so channel 1 at 24 bits is always read from byte 3. On playback, a missing channel takes no space, and the next channel moves up. If only channel 1 has a playback buffer, its samples go to bytes 0, 3, 6 and so on. I make that difference an explicit argument, `LanePlacement`, so that a shared helper cannot quietly turn one rule into the other.

For the copy itself, I use a template on the sample width, so that `memcpy` gets a constant length, and a switch selects width 2, 3 or 4 once per channel and run. An alternative is to keep the frame-by-frame order and put the switch inside it, but that repeats the choice for every sample. Another is to load samples into integers and shift them, which brings in byte order for no benefit, since both sides hold the same bytes. A fixed-size `memcpy` also makes no assumption about alignment, which matters because three-byte samples are rarely aligned.

Widths other than 2, 3 and 4 bytes keep working through a default case that copies with the run-time length. The present code accepts whatever `bitsPerSample / 8` gives, so refusing an unusual width here would be a change of behaviour. When both strides equal the width, as with a single channel, the samples are contiguous on both sides and one `memcpy` covers the run.

Going channel by channel changes the order of the writes but not the result. Each channel's samples land at the same positions, and the packet is only read. If two capture entries ever pointed to the same buffer, the higher channel would win for each frame today, and it still wins because its run comes last. For playback, every sample has its own place in the OUT buffer, so order does not matter there either.

In `decodeCapture` I keep the packet bounds as they stand. A packet whose offset lies beyond the buffer is skipped, and one that runs over the end is cut before its frames are counted. Within the packet loop, only the code after that point changes. The running count moves into a local, `decoded`, which both positions the next packet's samples and becomes `block->frames` at the end. Frames are still counted when no channel has a buffer, because the count comes from the packet length and not from the copies.

`encodePlayback` needs more care at the end of the buffer. The present loop checks every sample, so it can stop in the middle of a frame and leave that frame's first channels written. Simply limiting the run to whole frames would lose those samples. I therefore copy the whole frames that fit, and then let the next frame contribute as many leading samples as still have room.

Take an OUT buffer of 10 bytes, 24 bits, two playback channels with buffers and a block of 3 frames. Today the samples go to bytes 0, 3 and 6, and then the position is 9, where 9 plus 3 exceeds 10, so the function returns. In the new code, 10 divided by 6 gives one whole frame at bytes 0 and 3. The partial frame then starts at 6, writes channel 0, reaches 9 and stops at the same comparison. Both leave nine bytes written and byte 9 untouched.

Zero sizes also need attention, because the new playback code divides by the frame size. If the format gives zero bytes per sample, or no playback channel has a buffer, that size is zero and the function returns success without writing, which is what the present loop amounts to. The run helpers also return at once for zero frames. Otherwise they would form pointers past a short packet or from an empty OUT buffer, even though nothing would be copied.

Nothing changes for callers: the signatures, the null checks and the status values remain. Product families replace these defaults with their own formats, while tests and benches of the base engine run on them; a benchmark calls `decodeCapture` directly and a fuzz harness calls `encodePlayback`. The helpers stay local to this source file, so no declaration elsewhere has to follow. The description at the top of the file gets a short mention of the new order of work.

A test should compare the bytes against a simple per-sample reference. Useful cases are widths of 2, 3 and 4 bytes, one channel and several, a null buffer in the first position for both directions, and two packets of different length in one URB, including one with trailing bytes of a partial frame. For playback, the 10-byte buffer above pins down the partial frame, and a guard byte behind the last written sample shows that nothing goes further. I would check speed with the benchmark before claiming any particular gain.

@@ -3,7 +3,8 @@
  * target, a notifier for each open handle, control requests, the clients with their rate
  * converters, and the shared isochronous stream. Control requests enter through the two dispatch
  * methods, which complete them unless a handler answers STATUS_PENDING. Audio crosses between
- * interleaved USB buffers and per-channel blocks in decodeCapture and encodePlayback, while
+ * interleaved USB buffers and per-channel blocks in decodeCapture and encodePlayback, which copy
+ * one channel after the other and choose the sample width once per run of frames, while
  * setClientFormat prepares the converters between device and client rates. Streaming is counted:
  * the clients share one stream, and the last stop ends it. setUpIsochronousEngine creates the
  * locks that startStreaming and stopStreaming take, so it has to run before either.
@@ -12,6 +13,7 @@
 
 #include "UsbAudioSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -1161,6 +1163,100 @@
     destination[2] = static_cast<uint8_t>(i >> 16);
 }
 
+// ---- interleaved samples ----
+
+namespace {
+
+// One channel of a block as the copy loops need it.
+struct BlockLane {
+    uint8_t* samples;      // the channel's own buffer, its samples end to end
+    uint32_t frameOffset;  // bytes from the start of an interleaved frame to the channel's sample
+};
+
+// The channels that have a buffer, in channel order. Listed once per call, so that the loops over
+// the samples test no pointers.
+struct BlockLanes {
+    BlockLane lane[kBlockChannels]{};
+    uint32_t count = 0;
+};
+
+// Where a channel's sample lies in the interleaved frame when a channel before it has no buffer.
+enum class LanePlacement {
+    ByChannel,  // at its channel number: the missing channel still takes up its space
+    Packed,     // right behind the previous channel that has a buffer
+};
+
+// Channels past kBlockChannels have no entry in a block and are left out. With buffers for
+// channels 0 and 2 only and a width of 3, channel 2 lies at byte 6 by channel and at byte 3
+// packed.
+BlockLanes listLanes(uint8_t* const (&buffers)[kBlockChannels], uint32_t channels, uint32_t width,
+                     LanePlacement placement) {
+    BlockLanes lanes;
+    for (uint32_t c = 0; c < channels && c < kBlockChannels; ++c) {
+        if (!buffers[c]) {
+            continue;
+        }
+        const uint32_t position = placement == LanePlacement::Packed ? lanes.count : c;
+        lanes.lane[lanes.count].samples = buffers[c];
+        lanes.lane[lanes.count].frameOffset = position * width;
+        ++lanes.count;
+    }
+    return lanes;
+}
+
+// The width is a template argument so that memcpy gets a constant length, which the compiler can
+// turn into plain moves. It also leaves the alignment of both sides free.
+template <uint32_t kWidth>
+void copyFixedWidth(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, uint32_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        std::memcpy(to + i * toStride, from + i * fromStride, kWidth);
+    }
+}
+
+// Copies one channel's run of samples. A stride is the distance in bytes from one sample to the
+// next: the width in a channel's own buffer, the frame size in an interleaved one.
+void copyLane(uint32_t width, uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              uint32_t samples) {
+    if (toStride == width && fromStride == width) {
+        // A single channel: the samples are contiguous on both sides.
+        std::memcpy(to, from, static_cast<size_t>(samples) * width);
+        return;
+    }
+    switch (width) {
+    case 2:
+        copyFixedWidth<2>(to, toStride, from, fromStride, samples);
+        break;
+    case 3:
+        copyFixedWidth<3>(to, toStride, from, fromStride, samples);
+        break;
+    case 4:
+        copyFixedWidth<4>(to, toStride, from, fromStride, samples);
+        break;
+    default:
+        // No usual PCM width, but still copied as it is.
+        for (size_t i = 0; i < samples; ++i) {
+            std::memcpy(to + i * toStride, from + i * fromStride, width);
+        }
+        break;
+    }
+}
+
+// Spreads interleaved frames over the channel buffers, starting at firstFrame in each of them.
+void deinterleave(const BlockLanes& lanes, uint32_t width, const uint8_t* interleaved, uint32_t frameBytes,
+                  uint32_t frames, uint32_t firstFrame) {
+    // Without a whole frame the lane offsets may point past the data, so none is formed.
+    if (frames == 0) {
+        return;
+    }
+    const size_t start = static_cast<size_t>(firstFrame) * width;
+    for (uint32_t k = 0; k < lanes.count; ++k) {
+        const BlockLane& lane = lanes.lane[k];
+        copyLane(width, lane.samples + start, width, interleaved + lane.frameOffset, frameBytes, frames);
+    }
+}
+
+}  // namespace
+
 NTSTATUS UsbDeviceBase::decodeCapture(TransferSlot* slot, AudioBlock* block) {
     if (!slot || !block) {
         return kNullArgument;
@@ -1173,6 +1269,10 @@
     if (f == 0) {
         return STATUS_SUCCESS;
     }
+    // The device sends every capture channel, so one without a buffer keeps its place in the frame
+    // and is only passed over.
+    const BlockLanes lanes = listLanes(block->capture, captureChannels_, b, LanePlacement::ByChannel);
+    uint32_t decoded = 0;
     const URB_ISOCH_TRANSFER& u = *slot->in.urb;
     for (ULONG i = 0; i < u.NumberOfPackets; ++i) {
         const ULONG offset = u.IsoPacket[i].Offset;
@@ -1190,38 +1290,55 @@
         // Whole frames only: with 6-byte frames a packet of 294 bytes gives 49, and trailing bytes
         // of a partial frame are dropped. Frames of successive packets are laid end to end in the
         // block, so each capture buffer needs room for those of the entire URB.
-        for (ULONG frame = 0; frame < length / f; ++frame) {
-            for (uint32_t c = 0; c < captureChannels_ && c < kBlockChannels; ++c) {
-                if (block->capture[c]) {
-                    std::memcpy(block->capture[c] + block->frames * b, packet + frame * f + c * b, b);
-                }
-            }
-            // Counted once per frame, even where a channel has no buffer, so all channels stay at
-            // the same position.
-            ++block->frames;
-        }
-    }
+        const uint32_t frames = static_cast<uint32_t>(length / f);
+        deinterleave(lanes, b, packet, f, frames, decoded);
+        // Counted from the packet alone, even where a channel has no buffer, so all channels stay
+        // at the same position.
+        decoded += frames;
+    }
+    block->frames = decoded;
     return STATUS_SUCCESS;
 }
+
+namespace {
+
+// The reverse of deinterleave: gathers the first frames of the channel buffers into interleaved
+// frames. The destination must hold frames * frameBytes bytes.
+void interleave(const BlockLanes& lanes, uint32_t width, uint8_t* interleaved, uint32_t frameBytes,
+                uint32_t frames) {
+    if (frames == 0) {
+        return;
+    }
+    for (uint32_t k = 0; k < lanes.count; ++k) {
+        const BlockLane& lane = lanes.lane[k];
+        copyLane(width, interleaved + lane.frameOffset, frameBytes, lane.samples, width, frames);
+    }
+}
+
+}  // namespace
 
 NTSTATUS UsbDeviceBase::encodePlayback(TransferSlot* slot, AudioBlock* block) {
     if (!slot || !block) {
         return kNullArgument;
     }
     const uint32_t b = format_.bitsPerSample / 8;
-    uint32_t at = 0;
-    for (uint32_t j = 0; j < block->frames; ++j) {
-        for (uint32_t c = 0; c < playbackChannels_ && c < kBlockChannels; ++c) {
-            // A channel without a buffer takes no space in the output; the write position advances
-            // only for samples actually copied.
-            if (!block->playback[c]) {
-                continue;
-            }
-            // Frames beyond the OUT buffer are not encoded.
-            if (at + b > slot->out.bufferLength) {
-                return STATUS_SUCCESS;
-            }
-            std::memcpy(slot->out.buffer + at, block->playback[c] + j * b, b);
+    // A channel without a buffer takes no space in the output, so the frame is as wide as the
+    // channels that have one.
+    const BlockLanes lanes = listLanes(block->playback, playbackChannels_, b, LanePlacement::Packed);
+    const uint32_t f = b * lanes.count;
+    if (f == 0) {
+        return STATUS_SUCCESS;  // nothing to encode, and f is a divisor below
+    }
+    // Frames beyond the OUT buffer are not encoded.
+    const uint32_t frames = std::min<uint32_t>(block->frames, slot->out.bufferLength / f);
+    interleave(lanes, b, slot->out.buffer, f, frames);
+    if (frames < block->frames) {
+        // The buffer ends before the block does. The frame at its end still gives the leading
+        // samples that fit: with 6-byte frames of two channels, a buffer of 10 bytes takes one
+        // whole frame and the first sample of the next, 9 bytes in all.
+        uint32_t at = frames * f;
+        for (uint32_t k = 0; k < lanes.count && at + b <= slot->out.bufferLength; ++k) {
+            std::memcpy(slot->out.buffer + at, lanes.lane[k].samples + static_cast<size_t>(frames) * b, b);
             at += b;
         }
     }
